The line-break cases for the question field only ever type their text. A multi-line question is just as likely to arrive from the clipboard or from an assistive tool, and a raw break from either would split the record in the saved file. Please let the break cases say how their text is entered. Cover a pasted single break, a pasted empty line and three pasted lines, and for an assistive tool a single break, an empty line and a trailing break. Also check that a break which an assistive tool puts into a one-line answer field is stored as a blank.

The parameterised break test is there to guarantee that a line break in the question field never splits a record. Its cases hold a text and the line it should become, and the test body always enters that text with TypeInto. TypeInto sends a break as a press of Return, so the suite proves the rule for the keyboard only. The field named typed in BreakCase builds that assumption into the struct.

A person with a question of several lines will often paste it, and an assistive tool sets the whole text at once. Both reach the widget by another path than key presses. The separate assistive-tool test does set "上\n下" in Edit3 and expects "上/下" after a Change, but that is one break in one shape. It says nothing about an empty line, a trailing break or a record written by Add.

The acts TypeInto, PasteInto and SetTextByAccessibility take the same parameters, a platform::Control reference and a UTF-8 string, and return nothing. A plain function pointer in BreakCase is therefore enough to choose between them. The alternative is an enum with a switch in the test body, which would add a second list to maintain and gain nothing. Separate tests for pasting and for the assistive tool would repeat the Change, Add and save steps that the existing body already runs. With the pointer, every new row goes through all of those steps.

Take "a\n\nb". Under the present lines it is typed, and the test expects "a//b" at index 8 after Change and at index 14 after Add. With the new rows the same text is also pasted and also set through the accessibility interface, and each way has to give "a//b" at both indexes. The size check of 13 after Change then shows that neither way let a raw break through as an extra line.

For the clipboard I choose inner breaks: one break between two Japanese lines, an empty line, and "a\nb\nc", which must become "a/b/c". The three-line text matters because a replacement that handles only the first break would still pass the single-break row. For the assistive tool I repeat the single break, the empty line and the trailing break, where "a\n" must become "a/". The four typed rows keep their names, texts and expected lines, so nothing checked today is lost.

The test enters its text twice, once before Change and once before Add, and both places have to use the chosen act. If only the first did, a pasted row would quietly fall back to typing for the added record, and its name would promise more than it checks. Change probably refreshes the field with the stored form in between, so the second entry replaces a text with slashes by one with real breaks. All three acts replace the whole text of the field, so this second entry starts clean.

One-line fields follow another rule, because a break there becomes a blank and not a slash. The Edit control documents this for any break that reaches it, whatever its source. The assistive-tool test sets Edit4 to "正答", which has no break, so I add Edit5 with "誤\n答1" and expect "誤 答1" at index 10, the line after the one for Edit4. I also check there that the list still has 13 lines, since a header of seven lines and one record of six must not grow. I do not add typed breaks for one-line fields, because Return in such a field is a key press and probably inserts no text.

The comment above the test speaks of a break typed into the field, which would be too narrow once the cases choose their way in, so it has to name the other two ways as well. The member typed becomes text for the same reason. I expect every new row to pass with the program as it stands, because the stored form should depend on what the field holds and not on how it got there. What the rows pin down is that this remains true if the conversion is ever moved closer to the keyboard handling.

@@ -90,26 +90,31 @@
     EXPECT_EQ(Bank(), Concat({SetLines(1), {S("ヒ"), S("問"), S("正"), S("誤1"), S("誤2"), S("誤3")}}));
 }
 
+// How a text gets into a field: TypeInto, PasteInto or SetTextByAccessibility.
+using EnterText = void (*)(platform::Control&, const std::string&);
+
 struct BreakCase {
     const char* name;
-    const char* typed;
+    EnterText enter;
+    const char* text;
     const char* stored;
 };
 void PrintTo(const BreakCase& c, std::ostream* os) { *os << c.name; }
 
 class EditorLineBreakTest : public EditorTest, public ::testing::WithParamInterface<BreakCase> {};
 
-// A break typed into the question field must never split the record on the next load.
+// A break in the question field must never split the record on the next load, whether it was
+// typed, pasted or set by an assistive tool.
 TEST_P(EditorLineBreakTest, BreaksInTheQuestionFieldAreStoredAsSlashes) {
     const std::string path = Open(SetLines(1));
     Press("N");
-    TypeInto(Form1->Edit3, GetParam().typed);
+    GetParam().enter(Form1->Edit3, GetParam().text);
     Click(Form1->BitBtn5);
     EXPECT_EQ(Bank()[8], S(GetParam().stored));
     EXPECT_EQ(Bank().size(), 13u);
 
     // Added records get the same treatment, and a saved set loads back whole.
-    TypeInto(Form1->Edit3, GetParam().typed);
+    GetParam().enter(Form1->Edit3, GetParam().text);
     Click(Form1->BitBtn6);
     EXPECT_EQ(Bank()[14], S(GetParam().stored));
     fake().dialogAnswers.push_back(DialogPath(path));
@@ -122,13 +127,22 @@
 }
 
 // Each break becomes one slash, including doubled and trailing ones. A typed slash is stored
-// unchanged, so the stored text no longer tells the two apart.
-INSTANTIATE_TEST_SUITE_P(Texts, EditorLineBreakTest,
-                         ::testing::Values(BreakCase{"OneBreak", "上の行\n下の行", "上の行/下の行"},
-                                           BreakCase{"EmptyLineBetween", "a\n\nb", "a//b"},
-                                           BreakCase{"TrailingBreak", "a\n", "a/"},
-                                           BreakCase{"NoBreak", "a/b", "a/b"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// unchanged, so the stored text no longer tells the two apart. The way the text got into the
+// field makes no difference to what is stored.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, EditorLineBreakTest,
+    ::testing::Values(BreakCase{"OneBreak", TypeInto, "上の行\n下の行", "上の行/下の行"},
+                      BreakCase{"EmptyLineBetween", TypeInto, "a\n\nb", "a//b"},
+                      BreakCase{"TrailingBreak", TypeInto, "a\n", "a/"},
+                      BreakCase{"NoBreak", TypeInto, "a/b", "a/b"},
+                      BreakCase{"PastedOneBreak", PasteInto, "上の行\n下の行", "上の行/下の行"},
+                      BreakCase{"PastedEmptyLineBetween", PasteInto, "a\n\nb", "a//b"},
+                      BreakCase{"PastedThreeLines", PasteInto, "a\nb\nc", "a/b/c"},
+                      BreakCase{"AssistiveOneBreak", SetTextByAccessibility, "上の行\n下の行",
+                                "上の行/下の行"},
+                      BreakCase{"AssistiveEmptyLineBetween", SetTextByAccessibility, "a\n\nb", "a//b"},
+                      BreakCase{"AssistiveTrailingBreak", SetTextByAccessibility, "a\n", "a/"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EditorTest, QuestionWithSlashIsShownAsStored) {
     Lines lines = SetLines(1);
@@ -263,9 +277,13 @@
     Press("N");
     SetTextByAccessibility(Form1->Edit4, "正答");
     SetTextByAccessibility(Form1->Edit3, "上\n下");
+    // A one-line field turns the break into a blank, as it does for a pasted one.
+    SetTextByAccessibility(Form1->Edit5, "誤\n答1");
     Click(Form1->BitBtn5);
     EXPECT_EQ(Bank()[9], S("正答"));
     EXPECT_EQ(Bank()[8], S("上/下"));
+    EXPECT_EQ(Bank()[10], S("誤 答1"));
+    EXPECT_EQ(Bank().size(), 13u);
 
     SetTextByAccessibility(Form1->ComboBox3, "16");
     SetTextByAccessibility(Form1->ComboBox1, "ＭＳ 明朝");
